The debug text of copy and packing policies is wrong for values that are not enumerators. An unknown copy policy prints as an empty string, so a printed record shows a field with no value, and an unknown packing policy prints as "Staged", which looks valid. Such values should show up as unknown, with their number, because debug output is where a corrupted policy should be noticed. Known policies must keep their present names.

Both overloads of `debug_fmt` misreport a value outside their enumerators, in different ways. The `CopyPolicy` one is a switch with a case for each of its five enumerators, and any other value leaves the switch without writing anything. The `PackingPolicy` one compares with `Direct` and writes "Staged" for everything else. Both enums have `uint8_t` as their underlying type, so a value such as 9 is representable and can come from an uninitialised field or a bad cast. The debug text is then what someone reads to find the mistake, and today it hides it.

For example, `static_cast<CopyPolicy>(9)` writes an empty text at present. `DebugRecord::field` writes the name, a colon and a space before the value, so a field called `policy` ends up as `policy: ` with nothing after it. With the new lines the value prints as `CopyPolicy(9)`. Likewise `static_cast<PackingPolicy>(2)` prints `Staged` now, exactly like the real enumerator, and will print `PackingPolicy(2)`. The packing case is the worse of the two, because the output is well formed and simply false.

I choose the type name with the number in brackets because `DebugWriter::tuple` already produces that form and identifiers such as `MidValueId(3)` print the same way. It cannot be confused with an enumerator name, and it keeps the number, which a fixed word such as "Unknown" would lose. I cast to `uint8_t` for the field. The writer formats integral types other than `bool` and `char` as numbers, so the value appears as decimal digits and not as a character. Throwing or asserting would be a poor fit here, since a printer used for diagnostics should still produce text when the data is bad.

A `default` label would be the shortest way to catch the remaining values, but it would also silence the compiler warning for an enumerator that has no case. I therefore let every case return and put the fallback after the switch. `PackingPolicy` gets the same structure in place of the conditional expression, so a third packing policy added later would not quietly print as "Staged". If someone does forget its case, it prints with its number until the case is written. The two comments describe the old fall-through and the old "Staged" rule, so they have to change as well.

The seven known enumerators write the same strings as before, so text that contains valid policies does not change. A test should pin all seven names through `vyr_support::debug`, then check `CopyPolicy(5)`, the first value past the last copy policy, and `PackingPolicy(2)`, the first past `Staged`. Checking 255 for either enum would also show that the number is printed unsigned.

@@ -51,20 +51,29 @@
   vyr_support::hash_append(h, view);
 }
 
-// Each of the five enumerators has a case. A value outside them falls through the switch and
-// writes nothing.
+// Each of the five enumerators has a case that writes its name and returns. There is no default
+// label, so the compiler can still warn about an enumerator without a case. A value outside them
+// reaches the last line and prints as the type name with its number, such as `CopyPolicy(9)`.
 void debug_fmt(DebugWriter& w, CopyPolicy p) {
   switch (p) {
-    case CopyPolicy::Automatic: w.write("Automatic"); break;
-    case CopyPolicy::LocalKernel: w.write("LocalKernel"); break;
-    case CopyPolicy::DirectRetile: w.write("DirectRetile"); break;
-    case CopyPolicy::GatherThenMulticast: w.write("GatherThenMulticast"); break;
-    case CopyPolicy::StageLogicalThenTransform: w.write("StageLogicalThenTransform"); break;
-  }
-}
-
-// Any value other than Direct prints as "Staged".
-void debug_fmt(DebugWriter& w, PackingPolicy p) { w.write(p == PackingPolicy::Direct ? "Direct" : "Staged"); }
+    case CopyPolicy::Automatic: w.write("Automatic"); return;
+    case CopyPolicy::LocalKernel: w.write("LocalKernel"); return;
+    case CopyPolicy::DirectRetile: w.write("DirectRetile"); return;
+    case CopyPolicy::GatherThenMulticast: w.write("GatherThenMulticast"); return;
+    case CopyPolicy::StageLogicalThenTransform: w.write("StageLogicalThenTransform"); return;
+  }
+  w.tuple("CopyPolicy").field(static_cast<uint8_t>(p)).finish();
+}
+
+// Same structure as for CopyPolicy: a value that is neither Direct nor Staged prints with its
+// number, such as `PackingPolicy(2)`, and is never shown as a valid policy.
+void debug_fmt(DebugWriter& w, PackingPolicy p) {
+  switch (p) {
+    case PackingPolicy::Direct: w.write("Direct"); return;
+    case PackingPolicy::Staged: w.write("Staged"); return;
+  }
+  w.tuple("PackingPolicy").field(static_cast<uint8_t>(p)).finish();
+}
 
 // Defaulted out of line because the header declares MidRegion before `MidOperation` is complete,
 // and comparing its operation vector needs the full type.
